A picture reached through a symbolic link with a plain name, such as latest.bmp, is dated by modification time even when the linked file's name carries the time it was taken. Use that name's time first, so the picture gets its real date.

PictureTimeOf tries the name in the path it is given and, if that carries no time, goes straight to QFileInfo::lastModified. For a symbolic link, lastModified describes the linked file, but the linked file's name is never examined. A later save or a plain copy can move the modification time away from the moment the picture was taken, while the name keeps it. The date matters because the batch code passes taken.Date() to StudyUidFor, so a wrong day probably puts the picture in a different study.

Suppose latest.bmp links to 20240305_101112.bmp, which was last modified on 7 March 2024 at 09:00:00 local time. At present latest.bmp yields no time from its name, so the result is 20240307090000 with isFromName false. With the linked name examined, the result is 20240305101112 with isFromName true, which is accurate because the time does come from a name. The link's own name still goes first, and an ordinary file still falls through to its modification time.

I follow the links one at a time with symLinkTarget instead of asking for canonicalFilePath. The canonical path gives only the last file, so it would miss a dated name in the middle of a chain, and it is empty when the last file no longer exists. Going step by step, a broken link to 20240305_101112.bmp still gives its time, where today the modification time is invalid and the result is nullopt. Links can also form a circle, so I stop after eight of them and then use the modification time as before.

The linked name goes through TimeFromFileName, so the accepted form and the calendar checks are the same as for a direct name. A test should pin down a link to a dated file whose modification time differs, a chain with the dated name in the middle, a broken link, and a link to an undated file, which must keep the modification time. The tests need a platform that lets them create symbolic links.

@@ -39,6 +39,21 @@
     char text[16] = {};
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The most links followed from one picture, so that links in a circle come to an end.
+constexpr int kMaxLinks = 8;
+
+// The time in the name of the file that a link leads to; in a chain of links the nearest name with
+// a time counts. Nothing when the file is no link. The linked file itself may be gone.
+std::optional<PictureTime> TimeFromLinkTarget(QFileInfo file) {
+    for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i) {
+        file = QFileInfo(file.symLinkTarget());
+        if (std::optional<PictureTime> named = TimeFromFileName(file.fileName().toStdString())) {
+            return named;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +109,11 @@
     if (std::optional<PictureTime> named = TimeFromFileName(file.filename().string())) {
         return named;
     }
-    const QDateTime modified = QFileInfo(QString::fromStdString(file.string())).lastModified();
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (std::optional<PictureTime> linked = TimeFromLinkTarget(info)) {
+        return linked;
+    }
+    const QDateTime modified = info.lastModified();
     if (!modified.isValid()) {
         return std::nullopt;
     }
